The unit selector and the scale entry box on the Windows panel each have a descriptive name, but only screen readers ever get it. Someone using the mouse sees a bare drop-down and a bare edit field, and resting the pointer on either one explains nothing. Please show that same name as a tooltip when the pointer rests on either control, including while the overlay is the active window. The tooltip must use a font that can draw the Japanese text. What screen readers are told and how both controls behave must not change.

Both controls already have a description. The constructor calls SetAccessibleName on combo with design::Combo1Name, and on edit with design::Text1Name. That call only reaches assistive technology: it supplies the accessible name that a screen reader speaks. Nothing in these lines puts the same string on the screen, so a sighted user never sees it.

The gap matters most for the selector. In the design, the "スケール" label sits directly above the entry box, while the selector to its right has no caption of its own and shows only "ｍ" or "ｋｍ". The panel's labels can already have a tooltip through Label::SetToolTip, but the DropDown and EntryBox interfaces have no such member. The core therefore cannot ask for one here.

Adding that member to DropDown and EntryBox would mean changing the interface, both backends and the test double, all for a text that never changes while the program runs. The names are design constants that are applied once, while the controls are being built. So I keep the whole feature at the point where the names are given, and I add no new strings that would need wording or translation.

I put this in a small local class, NameTips. Its constructor makes one tooltip window. Its Name function calls SetAccessibleName exactly as before and then registers the same text with the tooltip window. Because one call does both, the spoken name and the displayed name cannot drift apart, and the two existing SetAccessibleName calls simply become calls to Name.

Lifetime needs some thought, because Forms has no member to hold the new window and I do not want to change its header for this. The tooltip window is created with the panel as its owner, and Windows destroys owned windows together with their owner. NameTips can therefore be a local object in the constructor that holds only a handle and needs no destructor. The tooltip control copies the text during TTM_ADDTOOLW, so the temporary wide string inside Name may go as soon as the call returns.

The tools are registered with TTF_IDISHWND and TTF_SUBCLASS. The first flag makes the control's whole window the tool, so there is no rectangle to update when the container places its controls again. The second lets the tooltip control watch the mouse messages by itself, so neither Win32DropDown nor Win32EntryBox has to relay anything. Its subclass should sit alongside the one those classes install through MessageHandler, since common-control subclasses are chained.

Two styles matter. TTS_ALWAYSTIP is needed because a tooltip normally stays hidden while its owner is inactive, and during a measurement the active window is probably the overlay, not the panel. Without that style the tip would be missing just when the user moves from the map back to the panel. TTS_NOPREFIX keeps an ampersand in a name literal, which matches the SS_NOPREFIX that the labels use.

The font follows the rule that the combo entries already follow: join the texts and ask fonts.For for a panel font that draws all of them. A tooltip window has a single font for all its tools, so I join the two names before asking. If I left the system's default tooltip font in place, the Japanese could show as boxes on a machine whose default face lacks those glyphs. The Fonts object must outlive the panel, but the other controls already depend on that.

For the structure size I use TTTOOLINFOW_V2_SIZE instead of sizeof. The full structure ends with a reserved field that older common controls do not know, and they may refuse a tool whose cbSize includes it. Since the result of TTM_ADDTOOLW is not checked, such a refusal would pass silently and leave no tip. The shorter size is accepted by old and new versions alike. I also call InitCommonControlsEx with ICC_BAR_CLASSES, which covers the tooltip class, so that this code does not depend on something else having registered it first. If the tooltip window still cannot be created, the messages go to a null handle and do nothing, and the accessible names are set regardless.

Take a pointer that rests on the selector for a second. Under the present lines nothing appears, because combo has only an accessible name. Under the new lines the tooltip control sees the pointer stop, waits for the system's usual delay and shows the text of design::Combo1Name. Resting on the entry box likewise goes from nothing to the text of design::Text1Name. In both cases SetAccessibleName receives the same handle and the same string as it does now.

One small helper comes along with this. MakeChild obtains the module instance from its parent window with a nested cast, and the tooltip window needs the same value from the panel. I move that expression into InstanceOf and use it in both places, so MakeChild passes the same instance as before. The tooltip window cannot go through MakeChild itself, because that function always adds WS_CHILD and a tooltip has to be a popup.

A test should build Forms and look for a window of class TOOLTIPS_CLASSW owned by the panel whose tools include the selector and the entry box. The labels probably have tooltip windows of their own, so it should match on the tool's uId and not take the first window it finds. It should then check that TTM_GETTEXTW returns the widened Combo1Name and Text1Name, and that the window has the TTS_ALWAYSTIP style. The existing accessible-name checks should pass unmodified. The Qt backend would need its own counterpart if the two desktops are meant to match here, which still has to be checked.

@@ -27,14 +27,57 @@
             top + DeviceOf(static_cast<float>(b.height + extraHeight), units)};
 }
 
+// The instance a window was made with, for the windows made to go with it.
+HINSTANCE InstanceOf(HWND hwnd) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+}
+
 HWND MakeChild(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, DWORD exStyle, int id,
                const RECT& r) {
     return CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+                           InstanceOf(parent), nullptr);
 }
 
 void SetFont(HWND hwnd, HFONT font) { SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
+
+// Accessible names that show as tooltips too, so that the mouse finds what a
+// screen reader says. One tooltip window serves every control named through
+// it. The panel owns that window, so the system destroys it with the panel:
+// this object is needed only while the controls are made.
+class NameTips {
+public:
+    // `font` is to draw every name that Name is given.
+    NameTips(HWND panel, HFONT font) {
+        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        InitCommonControlsEx(&classes);
+        // TTS_ALWAYSTIP: the tips show while the overlay is the active
+        // window too, not only while the panel is.
+        tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr,
+                                InstanceOf(panel), nullptr);
+        SetFont(tips_, font);
+    }
+
+    // Names the control, to a screen reader and in its tooltip alike.
+    void Name(HWND control, std::string_view utf8) const {
+        SetAccessibleName(control, utf8);
+        std::wstring text = Widen(utf8);  // the tooltip window keeps a copy of its own
+        TTTOOLINFOW tool{};
+        // Without the reserved last member, which older common controls refuse.
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        // The whole control, wherever it is placed; the tooltip window
+        // watches the control's mouse messages by itself.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = GetParent(control);
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = text.data();
+        SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+private:
+    HWND tips_ = nullptr;
+};
 
 // Fitted to its box, in the font of its design that draws each caption; the
 // container's blue shows through where the design has no system colors.
@@ -70,6 +113,11 @@
     Picture1 = std::make_unique<Win32Container>(picture1);
     HWND box = picture1;
 
+    // The selector and the entry box have no text of their own that says what
+    // they are for. One font draws both tooltips, so it is chosen for both names.
+    const std::wstring bothNames = Widen(design::Combo1Name) + Widen(design::Text1Name);
+    const NameTips names(panel.Handle(), fonts.For(design::Font::Panel, bothNames));
+
     // The focus order is the order of creation: Combo1, Text1, the buttons.
     HWND combo = MakeChild(box, WC_COMBOBOXW, L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
                            IdCombo1, DeviceRect(design::Combo1, Units::Twips, 1500));  // the height includes the opened list
@@ -78,7 +126,7 @@
     SetFont(combo, fonts.For(design::Font::Panel, entries));
     for (const char* entry : design::UnitEntries)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
-    SetAccessibleName(combo, design::Combo1Name);
+    names.Name(combo, design::Combo1Name);
     Combo1 = std::make_unique<Win32DropDown>(combo);
 
     HWND edit = MakeChild(box, WC_EDITW, L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, IdText1,
@@ -89,7 +137,7 @@
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     // No input method: the box takes digits and one point only.
     ImmAssociateContext(edit, nullptr);
-    SetAccessibleName(edit, design::Text1Name);
+    names.Name(edit, design::Text1Name);
     Text1 = std::make_unique<Win32EntryBox>(edit);
     panel.LeaveKeysTo(edit);
 
